SaveFileContent can report success without the text reaching fileName. When the caller passes HeldFd and the name has since been moved away or given to another file, an in-place save still writes into the old file behind the descriptor. An in-place save should only touch the file that the name leads to now. If the name is gone, a new file should be created or the failure reported. Mode and owner should come from the file being replaced. When Lock is set, an in-place save that opens the file itself should hold the lock before writing, or fail.

SaveFileContent decides how to save from a single stat structure. When request.HeldFd is 0 or more, that structure comes from fstat on the descriptor, and the path is not looked at. Only without a held descriptor does the code call stat on target. Everything after that, meaning the directory check, the regular-file check and the st_nlink comparison, describes the held file and not necessarily the file called target.

A descriptor keeps following its file when the file is renamed or unlinked. Any other program can therefore move the name away, or put a different file under it, while the caller keeps its descriptor open. CalcDefsFile.cpp passes its FStream as HeldFd together with Lock and KeepOpen, so a descriptor probably stays open for a long time there, and such a change is plausible.

The rename path survives this, because it writes to a temporary file and gives that file the name target. The in-place path does not. SaveInPlace begins with fd = request.HeldFd and opens target only when that value is negative. With a stale descriptor it overwrites a file that fileName no longer leads to, and still returns Error = 0.

Here is a concrete case. Default.udf contains "old" and has a second hard link, Shared.udf. The caller opens Default.udf, and then something renames it to Default.bak. The held file still has st_nlink equal to 2, so the present code chooses SaveInPlace. Saving "new" then puts "new" into both Default.bak and Shared.udf, reports InPlace = true, and leaves no Default.udf at all.

With the new lines, the same call finds that stat on target fails with ENOENT. The held file then serves only as the source of mode and owner, and the save goes through a temporary file and a rename. Default.udf exists again with "new", while Default.bak and Shared.udf keep "old". If another program had already written "theirs" as a new single-link Default.udf, the present code would leave "theirs" there, whereas the new code replaces it.

The second way into SaveInPlace has the same fault. When no temporary file can be created and FolderRefusesNewFile accepts the error, the present code overwrites through the descriptor, even if the held file has lost its last name. The text then lives in a file that disappears when it is closed. With the name gone there is nothing to overwrite, so the new code reports the creation error instead.

I put the comparison into one function, FindOldFile, which looks at the path as well as the descriptor. Two stat results describe the same file when both st_dev and st_ino agree. Comparing names would not help, since the descriptor carries no name, and comparing sizes or times would only be a guess. The function answers with a small structure, so that SaveFileContent has the stat data, the usable descriptor and the fact that the name is gone in one place.

A simpler idea is to ignore HeldFd and always open target for an in-place save. That would break the purpose of the field, because the header says that a save in place writes through it so that a lock held on it stays. It would also make the save depend on a fresh open where the caller already has access. The descriptor therefore stays the first choice whenever it still matches.

Failures of stat need some care. ENOENT and ENOTDIR say that the name leads nowhere, and only these two set Gone. Another error, such as EACCES on a folder that can no longer be searched, says nothing about whether the file was replaced. In that case I keep trusting the descriptor, as the present code does, because refusing would turn a save that works today into a failure.

When target is a different file, its own data must drive the decisions. If it has several hard links, it should be overwritten in place so that the links stay together, even if the held file had only one name. It is also the file being replaced, so fchown and fchmod in SaveByRename should take its owner and mode. The present code takes them from the held file. When the name is gone, the held file remains the best source for them.

Opening the file ourselves raises the question of the lock. A caller with a stale descriptor holds its lock on the wrong file, and with KeepOpen it would receive an unlocked descriptor for the right one. SaveInPlace therefore takes the lock after opening and before OverwriteInPlace runs. This also applies when HeldFd is -1 and Lock is set, where the present in-place path takes no lock. If somebody else holds the lock, the save fails with the errno of flock and the file is untouched.

SaveByRename already has the right rule for locking: it is exclusive and non-blocking, and ENOLCK and EOPNOTSUPP are tolerated. I move this condition into TakeLock and use it from both paths, so the two cannot drift apart. For the rename path nothing changes, since it still hands every other errno to fail. The held descriptor itself is not locked again, because its lock is the caller's business.

One consequence concerns the descriptor in the result. With KeepOpen, an in-place save can now return a descriptor that differs from a non-negative HeldFd, although the comment on Fd speaks of HeldFd after a save in place. The rename path already returns a different descriptor, so a caller that compares Fd with its own probably copes. The code in CalcDefsFile.cpp still has to be checked for a decision based on InPlace alone. There is also still a short moment between stat and the write in which the name can change, and I accept that.

Tests should pin down the renamed hard-link case above, checking the contents of all three names and that InPlace is false. A second test should put another file under the name and check that its mode survives the save. A third should give that other file two hard links, save with Lock and KeepOpen, and check that both links show the new text, that Fd differs from HeldFd, and that a second descriptor cannot take the lock. Finally, an unchanged hard-linked file should still be written through HeldFd and return it.

@@ -134,19 +134,64 @@
     return error;
 }
 
+/// Locks the file for us alone without waiting: 0, or the errno of the failure. A file system
+/// that knows no locks is no failure.
+int TakeLock(int fd) noexcept
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+/// The file that a save replaces or overwrites.
+struct TOldFile {
+    struct stat Status {}; ///< meaningful only when Exists
+    bool Exists = false;
+    bool Gone = false; ///< the name leads nowhere any more; Status is that of the held file
+    int HeldFd = -1;   ///< the caller's descriptor, unless the name has left its file
+};
+
+/// Looks at the name as well as at the caller's descriptor: another program may have moved the
+/// held file away or put a different one in its place since the caller opened it.
+TOldFile FindOldFile(const std::string& target, int heldFd) noexcept
+{
+    TOldFile found;
+    found.Exists = ::stat(target.c_str(), &found.Status) == 0;
+    const int error = found.Exists ? 0 : errno;
+    struct stat held {};
+    if (heldFd < 0 || ::fstat(heldFd, &held) != 0)
+        return found;
+    if (found.Exists &&
+        (held.st_dev != found.Status.st_dev || held.st_ino != found.Status.st_ino))
+        return found; // a different file has the name now
+    // Any other failure does not say that the name has left the held file.
+    found.Gone = error == ENOENT || error == ENOTDIR;
+    found.Status = held;
+    found.Exists = true;
+    if (!found.Gone)
+        found.HeldFd = heldFd;
+    return found;
+}
+
+/// Overwrites target: through heldFd, or through a descriptor of our own when that is -1.
 TSaveResult SaveInPlace(const std::string& target, std::string_view text,
-                        const TSaveRequest& request)
-{
-    int fd = request.HeldFd;
+                        const TSaveRequest& request, int heldFd)
+{
+    int fd = heldFd;
     if (fd < 0) {
         fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 && errno == EACCES)
             fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC); // nothing to put back then
         if (fd < 0)
             return {.Error = errno};
+        // The caller has no lock on this file yet, whatever else it may hold.
+        if (const int error = request.Lock ? TakeLock(fd) : 0; error != 0) {
+            ::close(fd);
+            return {.Error = error};
+        }
     }
     const int error = OverwriteInPlace(fd, text);
-    const bool owned = fd != request.HeldFd;
+    const bool owned = fd != heldFd;
     if (error != 0 || !request.KeepOpen) {
         if (owned && ::close(fd) != 0 && error == 0)
             return {.Error = errno};
@@ -198,9 +243,8 @@
         [[maybe_unused]] const int chowned = ::fchown(tempFd, old->st_uid, old->st_gid);
         (void)::fchmod(tempFd, old->st_mode & 07777);
     }
-    if (request.Lock && ::flock(tempFd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK &&
-        errno != EOPNOTSUPP)
-        return fail(errno);
+    if (const int error = request.Lock ? TakeLock(tempFd) : 0; error != 0)
+        return fail(error);
     if (const int error = WriteAt(tempFd, text); error != 0)
         return fail(error);
     if (::fsync(tempFd) != 0)
@@ -275,24 +319,25 @@
         return {.Error = ENOENT};
     const std::string target = FollowLinks(fileName);
     (void)RemoveStaleTemporaryFiles(ParentFolder(target), kStaleTemporaryAge);
-    struct stat old {};
-    const bool exists = request.HeldFd >= 0 ? ::fstat(request.HeldFd, &old) == 0
-                                            : ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
+    const TOldFile old = FindOldFile(target, request.HeldFd);
+    if (old.Exists && S_ISDIR(old.Status.st_mode))
         return {.Error = EISDIR};
-    const bool regular = exists && S_ISREG(old.st_mode);
+    const bool regular = old.Exists && S_ISREG(old.Status.st_mode);
+    // Once the name is gone, only a new file can bring the text back under it.
+    const bool overwritable = regular && !old.Gone;
     // A rename would leave the other links with the old text.
-    if (regular && old.st_nlink > 1)
-        return SaveInPlace(target, text, request);
+    if (overwritable && old.Status.st_nlink > 1)
+        return SaveInPlace(target, text, request, old.HeldFd);
     std::string tempName;
     const int tempFd = CreateTemporaryFile(target, tempName);
     if (tempFd < 0) {
         const int error = errno;
-        if (regular && FolderRefusesNewFile(error))
-            return SaveInPlace(target, text, request);
+        if (overwritable && FolderRefusesNewFile(error))
+            return SaveInPlace(target, text, request, old.HeldFd);
         return {.Error = error};
     }
-    return SaveByRename(target, text, request, regular ? &old : nullptr, tempFd, tempName);
+    return SaveByRename(target, text, request, regular ? &old.Status : nullptr, tempFd,
+                        tempName);
 }
 
 } // namespace calc
